A deleted FAT or exFAT file whose content check fails is read again around the clusters in use now. If it was split around another file that has since been deleted too, those clusters count as free, so the file stays damaged although all its pieces are on the disk.

Such a file should also be made whole around other found files, not carved ones, whose content is confirmed intact, including when one recovered file lies inside another. It should then count as intact like any rejoined file. The verdict on a still damaged file may appear only at the end of the verification.

When a file's verdict is damaged, `SettleVerdict` calls `Rejoin`, which collects the file's clusters again from its start. Its `inUse` lambda looks at one source only, the volume's cluster bitmap, and the collection passes over the clusters that the bitmap marks. If the loop passes over nothing, `skipped` stays false and `Rejoin` returns false. The damaged verdict then stands.

This covers a file split around one that still exists. It misses a file split around one that was deleted as well, because deleting the inner file clears its bits. Deleting a whole folder of photos easily leads to that situation. The pieces of the outer file are all still there, but the collection takes the inner file's clusters as if they belonged to the outer one.

Take a volume with 4096-byte clusters and a deleted file A of 12288 bytes whose directory entry gives cluster 100. Its data really lies in 100, 102 and 103, and a deleted one-cluster file B occupies 101. No bit in that range is set. Today `needed` is 3, the loop collects 100, 101 and 102, `skipped` is false, and A is settled as damaged.

The verification itself produces the missing knowledge. If B's own content checks intact, cluster 101 holds B's bytes now, so it cannot also hold a piece of A. An intact file's clusters can therefore be passed over exactly like clusters in use. With 101 marked, the collection gives A the runs {100, 1} and {102, 2}. If those bytes then pass the format check, A is whole.

The difficulty is the order of the work. Files are read in disk order, and B starts after A, so A's verdict usually arrives before B's. Looking up intact neighbours inside `SettleVerdict` would therefore find nothing in precisely the common case. I postpone a damaged file whose first rejoin fails and come back to it once `pool.JoinAll()` has returned, when the verdicts of the other checked files are in.

A postponed item holds only the entry's index, its first cluster and the `allZero` flag. Keeping the shared `CheckedFile` would be simpler, but it may still own the file's bytes when the read came back as all zeros, and many of those could pile up. The entry is copied from the state again when its turn comes.

For the second attempt I copy the bitmap once and set the clusters of the intact files in the copy. The alternative, a sorted list of intervals, saves memory but needs its own search, whereas a bitmap fits the collection loop as it stands. The copy is made only when at least one file is postponed. The entries come from the state, so a file confirmed by an earlier verification of the same state counts too, which helps because a deep continuation calls `VerifyContents` on the state of the finished quick scan.

Two kinds of intact entries are left out. A carved item may be a picture embedded in the very file being rejoined, so its clusters do not show that another file lies there. An entry with its own `clusterSize` numbers its clusters in another data area, so its runs mean nothing in the volume's bitmap. For the same reason a damaged entry of that kind is not postponed and is settled at once.

Nesting deserves care. Suppose A occupies 100 and 104, B occupies 101 and 103, and C occupies 102, with only C intact at first. B has to be rejoined around C before A can be rejoined around B. An inner file always starts after the file that encloses it, so I sort the postponed files by first cluster in descending order and mark the new runs of each success. B becomes {101, 1} and {103, 1}, and A then finds 101 to 103 taken and gets 100 and 104.

To share the work, I split `Rejoin` into three parts. `CanRejoin` holds the eligibility conditions, `CollectAround` walks the clusters against whichever bitmap it is given, and `Rejoin` reads the collected runs, checks them and stores them. The window, the limit of `kMaxRejoinRuns` and the demand for a complete read with an intact verdict stay as they are. The first attempt passes `*bitmap`, so a file split around a live one is still rejoined immediately, with the same runs as today.

The second attempt must not repeat a read that has already failed. `RejoinAroundIntact` therefore compares the new runs with those collected around the plain bitmap and gives up when they are equal. That comparison also covers the case where both collections come back empty.

Stop, timeout and low memory must not lose a verdict. `CanRejoin` refuses after a stop or past the deadline, but `SettlePostponed` still runs and records each postponed file as damaged. If the bitmap copy cannot be allocated, `occupied` stays empty and the same thing happens. If appending to `postponed` throws, the existing `std::bad_alloc` handler lets the first verdict stand. I move the recording into `RecordVerdict`, so that `settled` counts a file once, whichever way it is settled.

There are two visible consequences. The verdict on a file that stays damaged is now stored at the end of the stage when the file was postponed, and the log's rejoined count includes the new successes. There is also one limit: when two directory entries share a start cluster, the first one rejoined in the second attempt marks that cluster, so the other entry stays damaged as it does today. I accept that, because the data is recovered once.

A test should use a small FAT image with A and B laid out as above and an empty allocation for their clusters, and expect A to end with the runs {100, 1} and {102, 2} and a passed content check. A second case should cover the nesting of A, B and C. A third should make B's content fail its check and expect A to keep its single run and its damaged verdict. The existing calls with a null bitmap never postpone anything, since `CanRejoin` is false for them.

@@ -1,7 +1,7 @@
 // Content verification after a scan: found files of the checkable types are read back in disk
 // order, judged by their format on the work pool, and their ratings corrected by what the bytes
 // say. A FAT or exFAT file taken as contiguous gets a second chance when its clusters, read again
-// around the ones in use now, check intact.
+// around the ones in use now, check intact, and a last one around the files found intact.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -89,6 +89,25 @@
     int verdict = kUnknown;
 };
 
+// A damaged file that waits for the verdicts on the others before its own is recorded.
+struct PostponedFile {
+    uint32_t index = 0;
+    int64_t firstCluster = -1;
+    bool allZero = false;
+};
+
+// Sets the bits of the runs' clusters in a cluster bitmap (LSB first).
+void MarkRuns(std::vector<uint8_t>& occupied, const std::vector<Run>& runs) {
+    const uint64_t bits = static_cast<uint64_t>(occupied.size()) * 8;
+    for (const Run& run : runs) {
+        if (run.start < 0)
+            continue;
+        const uint64_t first = static_cast<uint64_t>(run.start);
+        for (uint64_t c = first; c < bits && c - first < run.length; ++c)
+            occupied[c / 8] = static_cast<uint8_t>(occupied[c / 8] | (1u << (c % 8)));
+    }
+}
+
 class Verifier {
 public:
     Verifier(ScanState& state, const StopToken& stop, const std::vector<uint8_t>* bitmap)
@@ -101,8 +120,14 @@
     bool TimeUp() const { return GetTickCount64() > deadline; }
     int32_t ReadInto(const Entry& entry, std::vector<uint8_t>& bytes);
     void CheckOne(const CheckCandidate& candidate);
-    bool Rejoin(uint32_t index, const CheckedFile& file);
+    bool CanRejoin(const Entry& e) const;
+    std::vector<Run> CollectAround(const Entry& e, const std::vector<uint8_t>& occupied) const;
+    bool Rejoin(uint32_t index, const Entry& e, const std::vector<Run>& runs);
+    std::vector<uint8_t> OccupiedWithIntact();
+    bool RejoinAroundIntact(uint32_t index, std::vector<uint8_t>& occupied);
     void SettleVerdict(uint32_t index, const CheckedFile& file, bool allZero, int verdict);
+    void RecordVerdict(uint32_t index, bool allZero, int verdict);
+    void SettlePostponed();
 
     ScanState& state;
     const StopToken& stop;
@@ -110,6 +135,7 @@
     Volume volume;
     WorkPool pool;
     uint64_t deadline = 0;
+    std::vector<PostponedFile> postponed;
     uint64_t settled = 0, intact = 0, raised = 0, lowered = 0, rejoined = 0;
 };
 
@@ -172,23 +198,25 @@
         });
 }
 
-// A FAT or exFAT file was taken as contiguous because its chain is gone. When its clusters are
-// collected again from its start, passing over those in use now, and the result checks intact,
-// the file was split around another one and is whole again.
-bool Verifier::Rejoin(uint32_t index, const CheckedFile& file) {
-    const Entry& e = file.copy;
+// A FAT or exFAT file was taken as contiguous because its chain is gone: its clusters can be
+// collected again when the volume's bitmap is known and there is time left to read them.
+bool Verifier::CanRejoin(const Entry& e) const {
+    return !stop.Stopped() && !TimeUp() && bitmap && !bitmap->empty() &&
+           (volume.fsKind == FsKind::Fat || volume.fsKind == FsKind::Exfat) && !e.carved && e.runs.size() == 1 &&
+           e.runs[0].start >= 0 && volume.clusterSize != 0;
+}
+
+// The clusters of a file that CanRejoin accepts, collected from its start and passing over those
+// set in occupied. Empty when none had to be passed over or the file does not fit that way.
+std::vector<Run> Verifier::CollectAround(const Entry& e, const std::vector<uint8_t>& occupied) const {
     const uint32_t cs = volume.clusterSize;
-    if (stop.Stopped() || TimeUp() || !bitmap || bitmap->empty() ||
-        (volume.fsKind != FsKind::Fat && volume.fsKind != FsKind::Exfat) || e.carved || e.runs.size() != 1 ||
-        e.runs[0].start < 0 || cs == 0)
-        return false;
     const uint64_t start = static_cast<uint64_t>(e.runs[0].start);
     const uint64_t needed = e.size / cs + (e.size % cs != 0);
-    const uint64_t bits = static_cast<uint64_t>(bitmap->size()) * 8;
+    const uint64_t bits = static_cast<uint64_t>(occupied.size()) * 8;
     const uint64_t windowEnd = std::min(start + 4 * needed + kRejoinSlack, volume.clusterCount);
-    auto inUse = [&](uint64_t c) { return c >= bits || ((*bitmap)[c / 8] >> (c % 8) & 1); };
+    auto inUse = [&](uint64_t c) { return c >= bits || (occupied[c / 8] >> (c % 8) & 1); };
     if (start >= windowEnd || inUse(start))
-        return false;
+        return {};
     std::vector<Run> runs;
     uint64_t collected = 0;
     bool skipped = false;
@@ -204,29 +232,76 @@
         ++collected;
     }
     if (!skipped || collected != needed || runs.size() > kMaxRejoinRuns)
+        return {};
+    return runs;
+}
+
+// When the file read by the collected runs checks intact, it was split around another one and is
+// whole again: the entry takes the runs.
+bool Verifier::Rejoin(uint32_t index, const Entry& e, const std::vector<Run>& runs) {
+    if (runs.empty())
         return false;
     Entry joined = e;
     joined.runs = runs;
     std::vector<uint8_t> bytes;
     if (ReadInto(joined, bytes) != CopyResult::Complete ||
-        FileCheck::Check(bytes.data(), static_cast<uint32_t>(bytes.size()), file.extension) !=
+        FileCheck::Check(bytes.data(), static_cast<uint32_t>(bytes.size()), ExtensionOf(e.name)) !=
             kIntact)
         return false;
     ExclusiveLock hold(state.lock);
-    state.entries[index].runs = std::move(runs);
+    state.entries[index].runs = std::move(joined.runs);
     ++rejoined;
+    return true;
+}
+
+// The volume's bitmap with the clusters of the files found intact set as well: they hold those
+// files' bytes, so no piece of another file. Carved files are left out, since one may be embedded
+// in the very file to rejoin, and so are entries with a data area of their own.
+std::vector<uint8_t> Verifier::OccupiedWithIntact() {
+    std::vector<uint8_t> occupied = *bitmap;
+    ExclusiveLock hold(state.lock);
+    for (const Entry& e : state.entries)
+        if (e.contentCheck == 1 && !e.carved && e.clusterSize == 0)
+            MarkRuns(occupied, e.runs);
+    return occupied;
+}
+
+bool Verifier::RejoinAroundIntact(uint32_t index, std::vector<uint8_t>& occupied) {
+    Entry e;
+    {
+        ExclusiveLock hold(state.lock);
+        e = state.entries[index];
+    }
+    if (!CanRejoin(e))
+        return false;
+    const std::vector<Run> runs = CollectAround(e, occupied);
+    // The clusters collected around the bitmap alone have failed already.
+    if (runs == CollectAround(e, *bitmap) || !Rejoin(index, e, runs))
+        return false;
+    MarkRuns(occupied, runs);
     return true;
 }
 
 void Verifier::SettleVerdict(uint32_t index, const CheckedFile& file, bool allZero, int verdict) {
     if (verdict == kDamaged) {
         try {
-            if (Rejoin(index, file))
-                verdict = kIntact;
+            const Entry& e = file.copy;
+            if (CanRejoin(e)) {
+                if (Rejoin(index, e, CollectAround(e, *bitmap))) {
+                    verdict = kIntact;
+                } else if (e.clusterSize == 0) {
+                    postponed.push_back({index, e.runs[0].start, allZero});
+                    return;
+                }
+            }
         } catch (const std::bad_alloc&) {
             // The first verdict stands.
         }
     }
+    RecordVerdict(index, allZero, verdict);
+}
+
+void Verifier::RecordVerdict(uint32_t index, bool allZero, int verdict) {
     if (verdict != kIntact && verdict != kDamaged)
         return;
     ++settled;
@@ -242,6 +317,33 @@
     } else if (entry.rating == Rating::Good) {
         entry.rating = allZero ? Rating::Bad : Rating::Medium;
         ++lowered;
+    }
+}
+
+// Settles the postponed files once the others have their verdicts. The file starting last goes
+// first: a file inside another starts after it, and must be whole before the outer one can be
+// collected around it.
+void Verifier::SettlePostponed() {
+    if (postponed.empty())
+        return;
+    std::sort(postponed.begin(), postponed.end(), [](const PostponedFile& a, const PostponedFile& b) {
+        return a.firstCluster > b.firstCluster;
+    });
+    std::vector<uint8_t> occupied;
+    try {
+        occupied = OccupiedWithIntact();
+    } catch (const std::bad_alloc&) {
+        // Without the bitmap the files stay damaged.
+    }
+    for (const PostponedFile& file : postponed) {
+        int verdict = kDamaged;
+        try {
+            if (!occupied.empty() && RejoinAroundIntact(file.index, occupied))
+                verdict = kIntact;
+        } catch (const std::bad_alloc&) {
+            // This file stays damaged.
+        }
+        RecordVerdict(file.index, file.allZero, verdict);
     }
 }
 
@@ -266,6 +368,7 @@
         }
     }
     pool.JoinAll();
+    SettlePostponed();
     ExclusiveLock hold(state.lock);
     state.raisedToGood = static_cast<int32_t>(raised);
     state.log += L"내용 검증 " + std::to_wstring(settled) + L"개(대상 " + std::to_wstring(candidates.size()) +
